Several console tests would still pass if the behaviour they describe were broken. The keyboard-text case never reads the text it stuffs, and the clipping case says "not wrapped" on the last row, where a wrap cannot show. The polling case does not check that no time passes. The hot key case does not show that the key works again after its routine returns, or that other hot keys stay live meanwhile. The save and restore checks miss frames and colours, and the changed-run checks miss lengths and row ends. These tests should fail when that behaviour breaks, with existing checks kept.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a name, and then check something that would also hold if the rule were broken. I want each of these cases to tell correct behaviour from the obvious wrong one, without touching the console and without dropping any check that is there now.

The clearest case is the keyboard text. The present code calls KeyboardText with "ab", calls ClearTypeahead straight away and expects PollKey to return key::kNone. If KeyboardText stuffed nothing at all, the result would be the same. The same sequence also says little about ClearTypeahead, because nothing establishes that there was anything to clear.

I fix that in two steps. First I stuff "ał\r" and read it back with three WaitKey calls, which should give 'a', 0x88 and key::kEnter. The letter ł is byte 0x88 in code page 852, so a conversion through a signed char would give a negative number and be caught, and the Enter covers the CHR(13) rule that console.h states. Then I stuff "ab" again, confirm with NextKey that 'a' is waiting, and only then clear. NextKey is the right call for this, since it looks at the key without taking it.

The polling case has a similar hole. The comment says that PollKey does not wait out the 10 ms, and the Run line says "no wait at all", but the checks look only at the returned key and at LastKey. Suppose PollKey moved the clock by 5 ms and then gave up. It would still return key::kNone, LastKey would still be 'b', and the present lines would pass.

The clock stands at 3200 before the minute-long wait, so after Inkey(0) it must read 63'200. With the new lines, the imagined 5 ms poll gives 63'205 at the next check and fails. I also read the key afterwards with WaitKey and expect 'c' at 63'210, which shows that the poll neither consumed the key nor used up part of the pending wait.

I put the poll and the following WaitKey inside a single Run call. Splitting them over two calls would make the test depend on Run keeping unread script steps, which is probably true but is not what this test is about. The checks on key::kNone and on LastKey being 'b' stay, and they now happen between the poll and the wait, because LastKey has to be 'c' once the wait has ended.

For hot keys, the present lines check that the routine ran once and that the second Alt+K was read inside it, and then they go directly to ClearHotKey. If the flag that disables a running hot key were never reset, all of this would pass. I add a second script, Alt+K, 'c', 'd', before the removal. Correct behaviour gives two runs in total, 'c' inside the routine and 'd' for the caller, whereas a flag that stays set gives the caller key::kAltK and leaves the count at 1. The comment above the test says that the routine runs once, so it has to be limited to the first script. After the removal I also check that the count is still 2.

The same lines cannot tell whether only the running key is disabled or every hot key is. According to console.h, a hot key is disabled while its own routine runs, so another one should still work. That needs two routines, and adding a second one to the existing test would blur what it shows, so I give it a test of its own. F1 waits for a key, Alt+K arrives during that wait, and the recorded order must be the start of F1, then Alt+K, then the end of F1. If hot keys were disabled globally, the F1 routine would receive key::kAltK instead of 'x'.

The drawing test puts a box over a saved rectangle and then checks only that the text on row 2 is back. A Restore that left the double frame standing, or brought back the characters without their attributes, would pass. Since whole is taken from the same screen right after saved, before the box is drawn, the restored screen should equal whole.cells exactly. ScreenBuffer already has operator==, so one comparison covers the frame, the inside and the colours. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the raw bytes of the grid. I also check that the two differ while the box is up, so that the comparison cannot hold trivially.

RestoreScreen has the same gap in its colour setting. Between SaveScreen and RestoreScreen nothing changes the colours, so a version that forgot them would go unnoticed. I set "N/W" before Clear, check that the cleared screen really uses it and that the cursor went home, and then require the cells, the colour setting and both cursor coordinates to come back. At present only the column is checked, so a cursor put back at row 0, column 9 would pass.

The clipping case is the subtlest. It writes ten letters at row 24, column 75 and says that the rest is dropped, not wrapped. The grid has 25 rows of 80 cells, so row 24 is the last one and there is no next row to wrap onto. A routine that guarded only the end of the whole grid would show "abcde" and pass. The same text at row 23 would put 'f' in row 24, column 0 under that fault. I therefore write to row 23 first and expect row 24 to be blank, then keep the existing write at row 24 and also check that the rest of that row stays empty.

For ChangedRuns, the second run is checked by column only and the third by row and column. A result with length 5 for the lone 'x' at column 14 satisfies every present check. I add the missing row and lengths. I also change the cell at row 8, column 0, because it directly follows row 7, column 79 in a flat array. A scan that ignored row ends would join the two into one run of length 2 and report three runs in total, whereas a run is defined as lying on one row, so the right count is four.

I considered comparing complete vectors of runs, but ChangedRun has no equality operator, and adding one would mean changing a header for the sake of a test. Checking the fields one by one fits how the test is already written. The new expectations rest on what the headers promise and on what the present checks already establish. Where a promise is missing, such as the cursor position after clipped text, I leave it alone.

@@ -36,12 +36,21 @@
   d.Wait(60'000).Key('b');  // INKEY(0) waits for ever
   ASSERT_TRUE(d.Run([&](Console& con) { k = con.Inkey(0); }));
   EXPECT_EQ(k, 'b');
-
-  // PollKey does not wait out the 10 ms, so 'c' is not read and LastKey is still 'b'.
+  EXPECT_EQ(d.clock.Elapsed(), 63'200);
+
+  // PollKey does not wait out the 10 ms, so 'c' is not read and LastKey is still 'b'. The key is
+  // not lost either: a real wait gets it when the 10 ms are over.
   d.Wait(10).Key('c');
-  ASSERT_TRUE(d.Run([&](Console& con) { k = con.PollKey(); }));  // no wait at all
-  EXPECT_EQ(k, key::kNone);
-  EXPECT_EQ(d.con.LastKey(), 'b');
+  ASSERT_TRUE(d.Run([&](Console& con) {
+    k = con.PollKey();  // no wait at all
+    EXPECT_EQ(k, key::kNone);
+    EXPECT_EQ(con.LastKey(), 'b');
+    EXPECT_EQ(d.clock.Elapsed(), 63'200);
+    k = con.WaitKey();
+  }));
+  EXPECT_EQ(k, 'c');
+  EXPECT_EQ(d.con.LastKey(), 'c');
+  EXPECT_EQ(d.clock.Elapsed(), 63'210);
 }
 
 // Keyboard replaces keys already stuffed and PushKeys appends, and both come before the typed 'z';
@@ -60,14 +69,22 @@
   EXPECT_EQ(got, (std::vector<int>{key::kEnter, key::kUp, key::kEnter, 'x', 'z'}));
 
   ASSERT_TRUE(d.Run([&](Console& con) {
+    // The text arrives as its code page 852 bytes: ł is 0x88, and CHR(13) is Enter.
+    con.KeyboardText("ał\r"_pl);
+    EXPECT_EQ(con.WaitKey(), 'a');
+    EXPECT_EQ(con.WaitKey(), 0x88);
+    EXPECT_EQ(con.WaitKey(), key::kEnter);
+
     con.KeyboardText("ab"_pl);
+    EXPECT_EQ(con.NextKey(), 'a');  // there is something to clear
     con.ClearTypeahead();
     EXPECT_EQ(con.PollKey(), key::kNone);
   }));
 }
 
-// The routine runs once: the second Alt+K is read inside it, so the caller sees only 'a' and 'b',
-// and what the routine drew stays on screen.
+// In the first script the routine runs once: the second Alt+K is read inside it, so the caller sees
+// only 'a' and 'b', and what the routine drew stays on screen. After the routine has returned,
+// Alt+K starts it again, until ClearHotKey makes it an ordinary key.
 TEST(ConsoleKeys, HotKeysRunWhileWaitingAndNotInsideThemselves) {
   ScreenDriver d;
   int runs = 0;
@@ -88,9 +105,36 @@
   EXPECT_EQ(got, (std::vector<int>{'a', 'b'}));
   EXPECT_TRUE(d.ShowsAt(0, 0, "KALKULATOR"));
 
+  int k = 0;
+  d.Keys({key::kAltK, 'c', 'd'});
+  ASSERT_TRUE(d.Run([&](Console& con) { k = con.WaitKey(); }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(inner_key, 'c');
+  EXPECT_EQ(k, 'd');
+
   d.con.ClearHotKey(key::kAltK);
   d.Key(key::kAltK);
   ASSERT_TRUE(d.Run([&](Console& con) { EXPECT_EQ(con.WaitKey(), key::kAltK); }));
+  EXPECT_EQ(runs, 2);
+}
+
+// Only the running routine's own key is disabled: Alt+K still works while the F1 routine waits.
+TEST(ConsoleKeys, AnotherHotKeyRunsInsideARoutine) {
+  ScreenDriver d;
+  std::vector<std::string> order;
+  int inner_key = 0;
+  d.con.SetHotKey(key::F(1), [&](Console& con) {
+    order.push_back("F1 starts");
+    inner_key = con.WaitKey();
+    order.push_back("F1 ends");
+  });
+  d.con.SetHotKey(key::kAltK, [&](Console&) { order.push_back("Alt+K"); });
+  d.Keys({key::F(1), key::kAltK, 'x', 'a'});
+  int k = 0;
+  ASSERT_TRUE(d.Run([&](Console& con) { k = con.WaitKey(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"F1 starts", "Alt+K", "F1 ends"}));
+  EXPECT_EQ(inner_key, 'x');
+  EXPECT_EQ(k, 'a');
 }
 
 // After the routine removes itself, the second F1 reaches the caller as an ordinary key.
@@ -132,20 +176,37 @@
   EXPECT_TRUE(d.ShowsAt(5, 19, "═╝"));
   EXPECT_TRUE(d.ShowsAt(3, 1, "║"));
   EXPECT_TRUE(d.ShowsAt(2, 3, "      "));
+  EXPECT_EQ(con.screen().at(1, 1).attr, AttrOf("GR+/R"));
+  EXPECT_FALSE(con.screen() == whole.cells);
   con.Restore(saved);
   EXPECT_TRUE(d.ShowsAt(2, 3, "Zażółć"));
+  EXPECT_TRUE(con.screen() == whole.cells);  // the frame and its colours are gone too
+
+  // Clear under another colour, so that RestoreScreen has the colour setting to bring back as well.
+  ASSERT_TRUE(con.SetColour("N/W").ok());
   con.Clear();
+  EXPECT_EQ(con.screen().at(2, 3).attr, AttrOf("N/W"));
+  EXPECT_EQ(con.cursor().row, 0);
+  EXPECT_EQ(con.cursor().col, 0);
   con.RestoreScreen(whole);
   EXPECT_TRUE(d.ShowsAt(2, 3, "Zażółć"));
+  EXPECT_TRUE(con.screen() == whole.cells);
+  EXPECT_TRUE(con.colours() == whole.colours);
+  EXPECT_EQ(con.cursor().row, 2);
   EXPECT_EQ(con.cursor().col, 9);
 
   con.screen().Put(4, 0, "\x18\x19\x1a\x1b\x10\x11", Attr{});  // the screen's arrows and triangles
   EXPECT_TRUE(d.ShowsAt(4, 0, "↑↓→←►◄"));
   con.screen().Put(5, 0, "█▒▀═│┼┴░▓▄"_pl, Attr{});
   EXPECT_TRUE(d.ShowsAt(5, 0, "█▒▀═│┼┴░▓▄"));
-  // Only five of the ten letters fit from column 75; the rest is dropped, not wrapped.
+  // Only five of the ten letters fit from column 75; the rest is dropped, not wrapped. Row 23 can
+  // show that: letters that wrapped there would land at the start of row 24.
+  con.Say(23, 75, "abcdefghij");
+  EXPECT_TRUE(d.ShowsAt(23, 75, "abcde"));
+  EXPECT_TRUE(d.LineIs(24, ""));
   con.Say(24, 75, "abcdefghij");  // clipped at the edge
   EXPECT_TRUE(d.ShowsAt(24, 75, "abcde"));
+  EXPECT_TRUE(d.LineIs(24, std::string(75, ' ') + "abcde"));
 }
 
 // Each run is a stretch of adjacent changed cells: the unchanged column 13 splits abc from x, and
@@ -156,14 +217,21 @@
   b.Put(3, 10, "abc", Attr{});
   b.PutChar(3, 14, 'x', Attr{});
   b.Paint(7, 79, 7, 79, AttrOf("W+/R"));
+  b.PutChar(8, 0, 'y', Attr{});  // next to (7, 79) in memory, but a run ends with its row
   auto runs = ChangedRuns(a, b);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].row, 3);
   EXPECT_EQ(runs[0].col, 10);
   EXPECT_EQ(runs[0].length, 3);
+  EXPECT_EQ(runs[1].row, 3);
   EXPECT_EQ(runs[1].col, 14);
+  EXPECT_EQ(runs[1].length, 1);
   EXPECT_EQ(runs[2].row, 7);
   EXPECT_EQ(runs[2].col, 79);
+  EXPECT_EQ(runs[2].length, 1);
+  EXPECT_EQ(runs[3].row, 8);
+  EXPECT_EQ(runs[3].col, 0);
+  EXPECT_EQ(runs[3].length, 1);
 }
 
 TEST(ConsoleDrawing, MonochromeTerminalsGetTheMonochromeScheme) {
